The tests for the datatype 64 image and for the full device spell out the same nested write call three times, so the target name and expected status are hard to pick out. Make those three checks short and readable, with the same writes and expected statuses.

Three checks do the same thing: they construct a temporary `analyze_writer` for `image`, call `write_image` with that same `image`, pass false for the 16-bit signedness and true for overwriting, take `.status` and turn it into a number. Only the name under `dir` and the expected number differ between them, yet each check takes four lines. In the full device test the second check repeats the first almost word for word, and a reader has to compare the two to see that only "h" with 1 and "i" with 2 matter.

I put the fixed part into a small function next to `image_of`, taking the image and the path. It creates a new writer on each call, which matters because a writer handles one image and `write_image` on an open writer returns 2. A shared writer would therefore spoil the header case, which must give 1. A table of cases with a loop is another option, but for two full device cases it would need more lines than it saves, and it would not help the datatype 64 test. I also leave overwriting and signedness out of the parameters: all three checks pass the same values, and a test about either flag reads better when it states the flag in its own call.

The lifetime of the writer needs care, because the datatype 64 test reads "d.hdr" and "d.img" right after the write. Today the temporary writer is gone once the `EXPECT_EQ` statement ends. In the function it is destroyed when the return expression has been evaluated, so its stream is closed before the caller continues. The result is a plain `int`, so nothing refers back to the destroyed writer.

The outcomes stay the same. The image from `image_of(64, 64, {1, 2})` written as "d" is expected to give 0 before and after, with a 348-byte header and an empty image file. With "h.hdr" linked to `/dev/full` the expected number is still 1, and with "i.img" linked there it is still 2. These checks already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
     image.data.reset(new float[samples.size()]);
     std::copy(samples.begin(), samples.end(), image.data.get());
     return image;
+}
+
+// Writes the image as the pair `name` with a new writer, 16-bit samples unsigned and overwriting
+// on, and gives the status number. The writer has closed its file by the time this returns.
+int status_of_writing(const analyze_image& image, const fs::path& name) {
+    return status_number(
+        analyze_writer(image).write_image(image, false, name.string(), true).status);
 }
 
 TEST(AnalyzeWriter, WriteValueRoundsAndClamps) {
@@ -182,10 +189,7 @@
 TEST(AnalyzeWriter, UnwritableTypeGivesCompleteHeaderAndEmptyImage) {
     TempDir dir;
     const analyze_image image = image_of(64, 64, {1, 2});
-    EXPECT_EQ(
-        status_number(
-            analyze_writer(image).write_image(image, false, (dir / "d").string(), true).status),
-        0);
+    EXPECT_EQ(status_of_writing(image, dir / "d"), 0);
     EXPECT_EQ(read_file(dir / "d.hdr").size(), 348u);
     EXPECT_EQ(read_file(dir / "d.img"), "");
 }
@@ -198,15 +202,9 @@
     TempDir dir;
     const analyze_image image = image_of(16, 32, {1, 2});
     fs::create_symlink("/dev/full", dir / "h.hdr");
-    EXPECT_EQ(
-        status_number(
-            analyze_writer(image).write_image(image, false, (dir / "h").string(), true).status),
-        1);
+    EXPECT_EQ(status_of_writing(image, dir / "h"), 1);
     fs::create_symlink("/dev/full", dir / "i.img");
-    EXPECT_EQ(
-        status_number(
-            analyze_writer(image).write_image(image, false, (dir / "i").string(), true).status),
-        2);
+    EXPECT_EQ(status_of_writing(image, dir / "i"), 2);
 }
 
 }  // namespace
